There is no way to ask whether a folder of exported JSON still matches the data files it came from. Someone who keeps the JSON under version control has to export into a spare folder and diff by hand to notice that the two have drifted apart.

Add a `compare DATA_DIR IN_DIR` command. It should list the JSON files that are missing, unexpected or different, with the first differing line, and should change neither folder. CRLF line ends should not count as a difference. It should exit with 0, 1 or 2 in the sense the help text already describes, and honour `--recipes`.

The tool can turn a data folder into JSON and JSON into a data folder, but it cannot say whether an existing pair still agrees. The condition that handles the two-folder commands accepts only `export` and `import`, and the positional argument is described as `export, import or check.` The workaround is an export into a spare folder followed by an external diff. That is awkward in a script, because the user has to create the spare folder, remove it and work out a status.

The question is really "would an export write these same files now?", so the simplest honest answer is to run the export and look. `DataExport::Run` already takes a data folder, an output folder, the recipe file and the error stream, and it returns a status. I point it at a `QTemporaryDir`, which removes itself when the function returns, and then compare the result with the files in IN_DIR. Whatever rules the export follows about record order and field order then hold for the comparison too, and I do not repeat any of them here.

The alternative is to go the other way: parse IN_DIR with the `DataImport` parsers and compare the collections record by record. That would need field-by-field comparison of glasses, ingredients, recipes and help topics, and it would have to change whenever a record gains a field. It would tolerate JSON that someone has reformatted by hand, which a text comparison reports as different. I accept that, since such a file really is not what export writes and would show up as noise in the next export anyway.

The file names come from the help text: glasses.json, ingredients.json, recipes.json and, when Help.Dat exists, help.json. Because help.json is optional, existence has to be checked on both sides before anything is read. If neither folder has a file, there is nothing to say about it. If only the fresh export has it, the output is `help.json: missing`. If only IN_DIR has it, the output is `help.json: export would not write it`. Both count as differences and give status 1.

For two files that exist and differ, I want a position as well as a name, because recipes.json may be long. `FirstDifferentLine` counts newlines over the common prefix. Take a fresh text of `[`, `1`, `]` on three lines and a kept text of `[`, `2`, `]`. The loop passes the bracket and the first newline, stops at the digit and returns 2, so the output is `recipes.json: line 2 differs`. If one text is simply a prefix of the other, the loop stops at the end of the shorter one and the line number is where the longer one carries on. Under the present lines the same request has no command to carry it out.

Line ends need care. A version control checkout can turn LF into CRLF, and without any treatment every file would then differ at line 1 although no value has changed. I replace CRLF with LF in both texts before comparing them. This cannot hide a difference in the data, because valid JSON holds a carriage return inside a string only as an escape, never as a raw byte.

The statuses have to fit the existing scheme. `DataExport::Run` returns 1 when a data file is damaged, having listed the problems and exported what it could, and 2 when a file cannot be read or written. In both cases I return that status at once. Comparing a partial export would report the lost records a second time as differences, which would mislead. An IN_DIR that does not exist gets status 2 as well, since otherwise a mistyped path would look like a set of missing files.

I read both sides with `DataImport::ReadInput`, which refuses anything that is not a regular file or is larger than the tool reads. A folder that happens to be called glasses.json therefore ends in a message and status 2. I do not know exactly how its `problem` text is worded, so my message names the file itself and appends that text. The messages take their prefix from `QCoreApplication::applicationName()`, which `main` sets before it parses the command line.

In `main`, `compare` joins the condition for two-folder commands, so it gets the same folder count check and the same refusal of `--json` without new code. It is dispatched before the conditional that chooses between export and import, and that conditional stays as it is. `recipesFile` is passed along, so a recipe database elsewhere is compared correctly. The help text needs the new entry and a wider exit status paragraph, and the comment above `main` has to mention the new function.

A test should export a folder and compare it at once, expecting status 0 and no output. It should then change one value and expect status 1 with the right line number, delete a file and expect `missing`, and convert a file to CRLF and expect status 0 again. It should also cover a damaged data file, an IN_DIR that does not exist, and `--json` given with `compare`. Finally, it should check that neither folder has changed afterwards.

@@ -1,8 +1,13 @@
 // cellarix-data: the data files of a Quenchly data folder as JSON that diffs well, and back,
-// and a check of a folder for what the editor or the game would stumble over.
+// a comparison of the two, and a check of a folder for what the editor or the game would
+// stumble over.
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
@@ -10,8 +15,65 @@
 #include "DataExport.h"
 #include "DataImport.h"
 
-// Parses the command line and hands the folders to DataExport, DataImport or DataCheck; the Run
-// function's return value becomes the exit status. Every misuse caught here returns 2 through
+namespace {
+
+// The line, counted from 1, at which two different texts first differ.
+qsizetype FirstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < shorter && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// compare: exports dataDir into a temporary folder and lists on out how the JSON files of inDir
+// differ from that. Exit status: 0 no differences; 1 differences, or a data file was damaged;
+// 2 a file could not be read or written.
+int Compare(const QString& dataDir, const QString& inDir, const QString& recipesFile,
+            QTextStream& out, QTextStream& err) {
+    auto fail = [&](const QString& problem) {
+        err << QCoreApplication::applicationName() << ": " << problem << "\n";
+        return 2;
+    };
+    const QDir kept(inDir);
+    if (!kept.exists()) return fail(QStringLiteral("there is no folder %1").arg(inDir));
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return fail(scratch.errorString());
+    // What a damaged file lost would only be reported again as differences, so stop there.
+    const int exported = DataExport::Run(dataDir, scratch.path(), recipesFile, err);
+    if (exported != 0) return exported;
+
+    const QDir fresh(scratch.path());
+    const QStringList names = {QStringLiteral("glasses.json"), QStringLiteral("ingredients.json"),
+                               QStringLiteral("recipes.json"), QStringLiteral("help.json")};
+    int status = 0;
+    for (const QString& name : names) {
+        const bool written = fresh.exists(name);
+        if (written != kept.exists(name)) {
+            out << name << (written ? ": missing\n" : ": export would not write it\n");
+            status = 1;
+            continue;
+        }
+        if (!written) continue;  // help.json, which is optional, is in neither
+        QByteArray now, before;
+        QString problem;
+        if (!DataImport::ReadInput(fresh.filePath(name), now, problem) ||
+            !DataImport::ReadInput(kept.filePath(name), before, problem))
+            return fail(QStringLiteral("%1 could not be compared: %2").arg(name, problem));
+        // A checkout may have changed the line ends; that is no difference in the data.
+        now.replace("\r\n", "\n");
+        before.replace("\r\n", "\n");
+        if (now == before) continue;
+        out << name << ": line " << FirstDifferentLine(now, before) << " differs\n";
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+// Parses the command line and hands the folders to DataExport, DataImport, DataCheck or Compare,
+// whose return value becomes the exit status. Every misuse caught here returns 2 through
 // usage.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,12 +89,15 @@
         "  import IN_DIR DATA_DIR    writes the data files from those JSON files; Help.Dat\n"
         "                            only when IN_DIR holds help.json; nothing is written\n"
         "                            unless every file and value is valid\n"
+        "  compare DATA_DIR IN_DIR   lists the JSON files of IN_DIR that are missing or differ\n"
+        "                            from what export would write; changes neither folder\n"
         "  check DATA_DIR            lists damaged records, duplicate names, broken references\n"
         "                            and values the editor cannot show, one a line\n"
         "\n"
-        "Exit status: 0 success (check: no problems); 1 check found problems, import refused\n"
-        "its input, or export met a damaged data file; 2 a file could not be read or\n"
-        "written, or the command line was wrong."));
+        "Exit status: 0 success (check: no problems; compare: no differences); 1 check found\n"
+        "problems, compare found differences, import refused its input, or export or compare\n"
+        "met a damaged data file; 2 a file could not be read or written, or the command line\n"
+        "was wrong."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption recipes(
@@ -44,7 +109,7 @@
     parser.addOption(recipes);
     parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("export, import or check."));
+                                 QStringLiteral("export, import, compare or check."));
     parser.addPositionalArgument(QStringLiteral("folders"),
                                  QStringLiteral("The folders the command works on."),
                                  QStringLiteral("FOLDER..."));
@@ -68,14 +133,17 @@
         return 2;
     };
 
-    if (command == QLatin1String("export") || command == QLatin1String("import")) {
+    if (command == QLatin1String("export") || command == QLatin1String("import") ||
+        command == QLatin1String("compare")) {
         // Exactly two folders: the command plus two makes three positional arguments.
         if (args.size() != 3) return usage(QStringLiteral("%1 needs two folders").arg(command));
         // --json only changes how check reports, so it is refused for the other commands rather
         // than ignored.
         if (parser.isSet(json)) return usage(QStringLiteral("--json is an option of check only"));
-        // The folders go on in the order typed: DATA_DIR then OUT_DIR for export, IN_DIR then
-        // DATA_DIR for import.
+        // The folders go on in the order typed: DATA_DIR then IN_DIR for compare, DATA_DIR then
+        // OUT_DIR for export, IN_DIR then DATA_DIR for import.
+        if (command == QLatin1String("compare"))
+            return Compare(args[1], args[2], recipesFile, out, err);
         return command == QLatin1String("export")
                    ? DataExport::Run(args[1], args[2], recipesFile, err)
                    : DataImport::Run(args[1], args[2], recipesFile, err);
